Splitting by equal intervals can return more groups than were asked for. The upper limits of the groups drift below their true positions, so the largest value can end up in an extra group of its own. The mean and deviation splits build their limits the same way, from statistics that carry avoidable rounding errors themselves. Group limits should not get less exact as the number of groups grows, and an equal interval split must keep to the requested count. The public statistics may change in their last digits; progress ticks and cancelling stay as they are.

Both splits by width keep a running limit. `SplitEqualInterval` starts with `minimum + width` and executes `limit += width` each time a value passes the limit. `SplitByStep` does the same with `values[0] + step` and `limit += step`. Each addition rounds, and the next one builds on the rounded result, so the error grows with the number of groups already started.

For equal intervals this breaks a promise. `SplitData` is documented to split into at most `count` groups, and in exact arithmetic the loop does so, because the limit after the last width is the maximum and no value exceeds the maximum. In floating point that limit can land just below the maximum. The largest value then passes it and begins one group too many.

A concrete input is 0, 0.15, 0.25, 0.35, 0.45, 0.55, 0.65, 0.75, 0.85, 0.95, 1 with ten groups. The width is 0.1. Every value from 0.15 to 0.95 passes the current limit, which makes ten groups so far. The limit has then been built from ten widths by repeated addition and is 0.9999999999999999. The value 1 is greater than that, so the present loop returns eleven starts, 0 to 10.

If each limit is computed from the minimum instead, the tenth limit can simply be the maximum itself. The comparison for 1 is then false, the starts are 0 to 9, and the last group holds 0.95 and 1. That is the result a user who asked for ten intervals expects.

The smallest fix would be to stop adding starts once `count` groups exist. It would remove the surplus group but leave the limits inside the range drifting. After eight additions the limit is 0.7999999999999999, so a value of exactly 0.8 that is compared with it counts as being past the eighth interval. A tolerance in the comparison would hide that too, but it needs a size that suits every scale of data, and I have no good basis for choosing one.

So I compute limit number `group` directly. For a range I multiply first and divide last, `range * group / parts`, because the product is exact for ordinary whole-number ranges and the quotient is then rounded only once. With a range of 1 and ten parts the third limit becomes 0.3, whereas three times the rounded width 0.1 would be 0.30000000000000004. From `parts` on, the function returns the maximum, which enforces the group count without a separate check.

Multiplying first has one drawback: for a range close to the largest double the product can overflow although the limit itself is representable. In that case I fall back to dividing first. If the range is infinite, both forms give an infinite or NaN limit, and no value compares greater than either. The present code also ends up with a single group there.

`SplitByStep` has no upper end to divide up, only a step, so its limit becomes `lowest + step * group`. That is one product and one sum, however many groups came before. Eight steps of 0.1 from 0 then give 0.8 instead of 0.7999999999999999.

The step deserves the same care, since it is one of the statistics. `computeStatistics` sums naively and multiplies by `perValue`, a reciprocal that is already rounded. The mean of 49 ones comes out as 0.9999999999999999 this way. Ten values of 0.1 sum to 0.9999999999999999, their mean falls just below 0.1, and the standard deviation of ten identical values is a tiny positive number. With a compensated sum and a direct division, that sum is 1, the mean is 0.1 and the deviation is 0.

The compensated sum needs care with infinities. Once the running sum is infinite, the term that recovers the lost digits turns into a NaN, and adding it would change an infinite sum into NaN. I therefore return the plain sum whenever it is not finite, which is what the naive loop would hold. The technique also depends on the compiler not reordering floating-point operations, so it still has to be checked that the build does not enable such an option.

The two loops differ only in how they compute the limit and in the value they begin at, so I want one shared walk that takes the limit as a callable. It can use the size of the start list as the group number, because that size always equals the number of the group being filled. The walk reports whether it ran to the end. `SplitByStep` needs this because it drops its last start only after a complete pass, whereas a cancelled pass keeps the starts found so far.

One detail must not slip through when the loops are joined. The equal interval loop begins at the second value, while the step loop begins at the first and therefore makes one more progress tick. The first value can never pass `values[0] + step`, because the step is positive, so that iteration only ticks. I keep this tick as an explicit call in front of the walk, which leaves the progress count and the earliest cancel point as they are.

I leave the rule for gaps alone. A value that lies past several limits still begins one group, and the limit catches up over the following values. For 0, 9, 9.5, 10 and five groups the limits are 2, 4, 6, 8 and 10, and the starts remain 0, 1, 2, 3. Skipping empty intervals would be a different split and would change results that have nothing to do with rounding. Inputs whose sums and limits are exact, such as small whole numbers with a whole width, keep their groups.

Tests should pin the eleven-value case at ten starts, with 9 as the last. Another should check that ten values of 0.1 give `m_sum` 1 and `m_stdDeviation` 0, and that an infinite value still gives an infinite sum. The 0, 9, 9.5, 10 case guards the gap rule, and a count of status ticks for a mean split guards the progress behaviour. The statistics are public members, so code that compares them bit for bit with stored numbers could notice a different last digit; I consider that acceptable, as the new figures are closer to the true ones.

@@ -4,8 +4,9 @@
  * the sorted values: SplitData produces it, FixGroups thins it, MakeValCounts turns it into pairs
  * of upper value and count, and SplitAndFormat rounds those uppers and counts again. The
  * statistics members are refilled by each SplitData call and supply the range or step for the
- * split, so sorting and computeStatistics must come before it. The algorithm table maps types to
- * loaded names and back.
+ * split, so sorting and computeStatistics must come before it. The splits by width compute the
+ * upper limit of each group anew from the lowest value, so that rounding errors do not add up from
+ * group to group. The algorithm table maps types to loaded names and back.
  */
 #include "VelkAnalysisDataGroup.h"
 
@@ -35,6 +36,59 @@
 bool startsLiePastValues(const std::vector<double>& values, const std::vector<unsigned int>& starts)
 {
     return std::any_of(starts.begin(), starts.end(), [&](unsigned int s) { return s >= values.size(); });
+}
+
+// A sum that also collects what each addition rounds away, so that the error of the total does not
+// grow with the number of values.
+class CompensatedSum {
+public:
+    void add(double v)
+    {
+        const double next = m_sum + v;
+        // The operand of smaller magnitude is the one that loses digits, so it is compared with
+        // what actually arrived in the sum.
+        m_lost += std::fabs(m_sum) >= std::fabs(v) ? (m_sum - next) + v : (v - next) + m_sum;
+        m_sum = next;
+    }
+
+    // Once the sum is infinite the lost part is a NaN, so the plain sum is the answer then.
+    double total() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
+
+// The upper limit of a group, numbered from 1, when the range is cut into equal parts. The last
+// limit is the maximum itself: no value passes it, so there are never more groups than parts.
+double rangeLimit(double minimum, double maximum, std::size_t group, unsigned parts)
+{
+    if (group >= parts) return maximum;
+    const double range = maximum - minimum;
+    const double number = static_cast<double>(group);
+    // Multiplying first rounds less: a third of ten parts of 1 is 3 / 10 and not 3 * 0.1, which is
+    // slightly more than 0.3. Only a range near the largest double overflows and divides first.
+    const double product = range * number;
+    return minimum + (std::isfinite(product) ? product / parts : range / parts * number);
+}
+
+// Begins a group at each value past the limit of the group being filled. The values ascend, starts
+// already holds the first start, and limitOf gives the upper limit of a group numbered from 1. A
+// value past several limits begins one group only, and the limit catches up over the following
+// values. False when tick asked to stop; the starts found so far are kept.
+template <typename LimitOf, typename Tick>
+bool walkByLimits(const std::vector<double>& values, LimitOf limitOf, Tick tick, std::vector<unsigned int>& starts)
+{
+    // The number of starts is the number of the group being filled.
+    double limit = limitOf(starts.size());
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (!tick()) return false;
+        if (values[i] > limit) {
+            starts.push_back(static_cast<unsigned int>(i));
+            limit = limitOf(starts.size());
+        }
+    }
+    return true;
 }
 
 // One unit of the format as the text shows it: the last decimal shown, or for a whole format
@@ -153,7 +207,9 @@
 }
 
 // Only the median needs ascending values. The variance divides by n, not n - 1. A single value is
-// its own minimum, maximum, sum, mean and median, with all deviations zero.
+// its own minimum, maximum, sum, mean and median, with all deviations zero. The sums are
+// compensated because the mean and the deviations serve as group widths, where an error is
+// multiplied by the number of the group.
 void VelkAnalysisDataGroup::computeStatistics(const std::vector<double>& values)
 {
     m_min = m_max = m_sum = m_mean = m_median = 0.0;
@@ -162,22 +218,27 @@
     if (n == 0) return;
     m_min = m_max = m_sum = m_mean = m_median = values[0];
     if (n == 1) return;
-    // The sum was preset to the first value for the single-value case and would otherwise count it
-    // twice.
-    m_sum = 0.0;
+    CompensatedSum sum;
     for (const double v : values) {
         if (v < m_min) m_min = v;
         if (v > m_max) m_max = v;
-        m_sum += v;
-    }
-    const double perValue = 1.0 / static_cast<double>(n);
-    m_mean = m_sum * perValue;
+        sum.add(v);
+    }
+    m_sum = sum.total();
+    // Dividing rounds once. Multiplying by 1 / n would round twice and put the mean of 49 ones
+    // below 1.
+    const double number = static_cast<double>(n);
+    m_mean = m_sum / number;
+    CompensatedSum absDeviations, sqDeviations;
     for (const double v : values) {
-        m_sumAbsDeviation += std::fabs(v - m_mean);
-        m_sumSqDeviation += (v - m_mean) * (v - m_mean);
-    }
-    m_meanAbsDeviation = m_sumAbsDeviation * perValue;
-    m_variance = m_sumSqDeviation * perValue;
+        const double deviation = v - m_mean;
+        absDeviations.add(std::fabs(deviation));
+        sqDeviations.add(deviation * deviation);
+    }
+    m_sumAbsDeviation = absDeviations.total();
+    m_sumSqDeviation = sqDeviations.total();
+    m_meanAbsDeviation = m_sumAbsDeviation / number;
+    m_variance = m_sumSqDeviation / number;
     m_stdDeviation = std::sqrt(m_variance);
     m_median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) * 0.5;
 }
@@ -194,21 +255,14 @@
                                                const std::vector<double>& values, GroupStarts& groupStarts) const
 {
     if (count < 1) return;
-    // One width per jump: a value past several widths starts one group and the limit catches up
-    // over the following values.
-    const double width = (maximum - minimum) / count;
-    double limit = minimum + width;
     groupStarts.assign(1, 0);
-    // With 0, 9, 9.5, 10 and five groups the width is 2: 9 passes the limit 2, 9.5 passes 4 and 10
-    // passes 6, giving starts 0, 1, 2, 3. When all values are equal the width is 0, no value
-    // passes the limit and one group remains.
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        if (!progressTick()) return;
-        if (values[i] > limit) {
-            groupStarts.push_back(static_cast<unsigned int>(i));
-            limit += width;
-        }
-    }
+    // With 0, 9, 9.5, 10 and five groups the limits are 2, 4, 6, 8 and 10: 9 passes 2, 9.5 passes 4
+    // and 10 passes 6, giving starts 0, 1, 2, 3. When all values are equal each limit is that
+    // value, no value passes it and one group remains. A cancel needs no handling here, since the
+    // starts found so far are the result.
+    walkByLimits(
+        values, [=](std::size_t group) { return rangeLimit(minimum, maximum, group, count); },
+        [this] { return progressTick(); }, groupStarts);
 }
 
 void VelkAnalysisDataGroup::SplitQuantile(unsigned count, const std::vector<double>& values,
@@ -238,15 +292,16 @@
     // Written as a negated comparison so that a NaN step is refused too.
     if (!(step > 0.0) || values.empty()) return;
     groupStarts.assign(1, 0);
-    double limit = values[0] + step;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!progressTick()) return;
-        if (values[i] > limit) {
-            groupStarts.push_back(static_cast<unsigned int>(i));
-            limit += step;
-        }
-    }
-    // For 1 to 6 with step 2 the loop finds starts 0, 3, 5, and dropping 5 leaves the groups 1 to
+    // The lowest value cannot pass a limit, so the walk leaves it out, but it counts as a handled
+    // item of the progress.
+    if (!progressTick()) return;
+    const double lowest = values[0];
+    // After a cancel the last start stays, because the walk has not reached the last group.
+    if (!walkByLimits(
+            values, [=](std::size_t group) { return lowest + step * static_cast<double>(group); },
+            [this] { return progressTick(); }, groupStarts))
+        return;
+    // For 1 to 6 with step 2 the walk finds starts 0, 3, 5, and dropping 5 leaves the groups 1 to
     // 3 and 4 to 6. If no value passed the first limit the list becomes empty, which MakeValCounts
     // rejects.
     groupStarts.pop_back(); // the last group joins the one before it
